While QML is creating a geometry, the spatial reference written last should win, but an earlier one can still take over. If a SpatialReference object is assigned whose value equals the geometry's current one, the geometry ignores it and keeps following the previous object. JSON that carries its own spatial reference does not stop that following either. The equality check also looks at the geometry alone, although the spatial reference it reports may already differ. Make the last write decide the value and which object is followed. Assigning a value that is already in force should still change nothing.

The fault starts in the order of steps in `assignSpatialReference`. It fetches the spatial reference of `m_geometry`, compares it with the value of the assigned object, and returns at once when the two are equal. Only after that return does it call `disconnect(link)` and connect the new object. An assignment with an equal value therefore leaves the former connection in place and makes none to the object that was just assigned.

The comment above `disconnect(link)` says that a replaced object must not overwrite the new value when it changes later. That holds only when the new value differs from the current one. Equality says that there is nothing to apply at this moment. It says nothing about which object the geometry should follow from here on, and the present code lets one test decide both questions.

Take two objects, a and b, both with WKID 4326, assigned in that order while the geometry is being created, and suppose the geometry already holds 4326 from a. Under the present lines, assigning b returns early. If b then changes to 3857, the geometry stays at 4326, because nothing listens to b. If a changes to 3857 instead, its lambda still runs and hands 3857 to the setter, although b has replaced a.

With the new order, assigning b first ends the link to a and then connects b. The values are equal, so the setter is not called and the assignment itself applies nothing. A later change of b to 3857 reaches the setter, while a later change of a reaches nobody. That is the result one expects from the last assignment.

`setJson` has the same weakness from another side. When the JSON carries a spatial reference, the method hands it to `setSpatialReference`, but it leaves the connection to an earlier assigned object alone. Suppose an object with 4326 is assigned, and then JSON with 3857 is written. If the object changes to 4269 while creation is still running, its lambda overwrites the spatial reference that the JSON has just supplied.

JSON without a spatial reference is a different case. It names no replacement, and the subclass's setter stays uncalled today. The earlier object is then still the last source of a spatial reference, so its link should survive. I therefore end the link only inside the branch that has a spatial reference to pass on, and before the setter runs.

The third weakness is what the comparison reads. It looks at `m_geometry` alone, yet a subclass with a builder can report the builder's spatial reference, which may be ahead of the geometry while the sketch is not valid. Say the geometry comes from JSON with 4326, and an object with 3857 then reaches only the builder. Assigning an object with 4326 now returns early, because the geometry still holds 4326, and the builder probably keeps 3857.

The new check, `holdsSpatialReference`, asks for agreement on both sides: the geometry's own value and the one that the virtual `spatialReference()` reports. In that example the first comparison succeeds and the second fails, so 4326 is applied. Comparing with the reported value alone would be wrong too, because it could skip an assignment that today still brings the geometry up to date. Requiring both means that the setter is never skipped where it runs today.

Ending the link from `setJson` takes some care, because the connection handle is a reference that the subclass passes to `assignSpatialReference`. `QmlMultipart`, for instance, passes its own `m_spatialReferenceConnection`. The base class keeps no copy, and a new member would mean changing the class declaration. I want the fix to stay within the implementation, so the link has to be discoverable from the geometry itself.

A small `QObject` child does this well. `SpatialReferenceLink` is parented to the geometry and serves as the context object of the connection, so deleting it makes Qt remove the connection. The handle is still returned and stored in `link`, so a subclass that uses it keeps a valid one. The child is found with `dynamic_cast` over the direct children, which avoids a reserved object name that could clash with somebody else's.

One alternative is to let the lambda compare the current value with the one it applied last and stay silent when they differ. That fails when the JSON carries the same value as the linked object: the link would look current and would overwrite the JSON's value later. Another is to wrap the JSON's value in a temporary object and send it through the wrapper setter. The equality check could then skip the core setter, which `setJson` calls today whenever the JSON has a spatial reference.

Lifetimes need a look, since the context is now the child and no longer the geometry. The lambda holds plain pointers to the geometry and to the spatial reference object. The connection goes away when the object is destroyed or when the link is deleted. `~QObject` would delete the child anyway, but only in its turn among the children, so I end the link in the destructor of `QmlGeometry`. No change signal can then reach a geometry that is being torn down. A change handler that replaces the link during a call is safe as well, because Qt keeps the functor alive until the call returns.

Some behaviour has to stay. Assignments outside creation and null objects are still refused before anything is touched, so they leave an existing link alone. `afterReapply` still runs only after a later change of the linked object, not after the first application. Assigning the same object twice replaces its link with an equivalent one, so it is followed once and not twice. An equal value still triggers no call of the setter when the geometry and the reported value both hold it.

Tests should pin the sequence rather than the mechanism. One case assigns two equal objects during creation, then changes each of them and checks that only the second has an effect, with no `objectChanged` from the equal assignment itself. Another assigns an object, writes JSON with a spatial reference and changes the object afterwards. Its counterpart uses JSON without one and expects the object to be followed still. A last case puts the builder ahead of the geometry and then assigns the geometry's old value, which the geometry should report afterwards.

@@ -4,8 +4,9 @@
  * rebuildFrom adopts the builder's result once its sketch is valid. Both paths demand a geometry
  * of the same kind and emit objectChanged. Spatial references assigned as wrappers pass through
  * assignSpatialReference, which hands the core value to the subclass's setter;
- * applySpatialReference can put it into a builder and rebuild. At the end componentComplete
- * announces the values that creation has set.
+ * applySpatialReference can put it into a builder and rebuild. The spatial reference written last
+ * wins: an assigned object is followed until another one, or JSON with a spatial reference of its
+ * own, takes its place. At the end componentComplete announces the values that creation has set.
  */
 #include "QmlGeometry.h"
 
@@ -19,6 +20,66 @@
 #include "SpatialReferenceImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// Follows the spatial reference object that was assigned to a geometry last. The link is a child of
+// the geometry and the context of the connection, so deleting it ends the connection. setJson needs
+// that, because the connection handle itself is kept by the subclass.
+class SpatialReferenceLink : public QObject
+{
+public:
+    // Makes the geometry follow the object in place of the one it followed before. afterReapply runs
+    // after each change of the object has been handed to the geometry.
+    static QMetaObject::Connection replace(QmlGeometry *geometry, QmlSpatialReference *spatialReference,
+        const std::function<void()> &afterReapply)
+    {
+        end(geometry);
+        const auto *link = new SpatialReferenceLink(geometry);
+        // Qt removes the connection when the object or the link is destroyed, and the link goes with
+        // the geometry, which is why the lambda can hold plain pointers to both.
+        return connect(spatialReference, &QmlObject::objectChanged, link,
+            [geometry, spatialReference, afterReapply] {
+                geometry->setSpatialReference(spatialReference->rtSpatialReferenceImplSP());
+                if (afterReapply)
+                    afterReapply();
+            });
+    }
+
+    // Does nothing when the geometry follows no object.
+    static void end(const QmlGeometry *geometry)
+    {
+        for (QObject *child : geometry->children()) {
+            // The class has no meta-object of its own, so qobject_cast could not tell it apart.
+            if (dynamic_cast<SpatialReferenceLink *>(child)) {
+                // Deleting the child changes the list, so the loop must not go on. There is never
+                // more than one link.
+                delete child;
+                return;
+            }
+        }
+    }
+
+private:
+    explicit SpatialReferenceLink(QObject *parent)
+        : QObject(parent)
+    {
+    }
+};
+
+// True when applying the value would change nothing. The geometry alone cannot tell: a subclass with
+// a builder reports the builder's spatial reference, which is ahead while the sketch is not valid.
+bool holdsSpatialReference(
+    const QmlGeometry &geometry, const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &value)
+{
+    if (!QGVImpl::SpatialReferenceImpl::equal(geometry.rtGeometryImplSP()->spatialReference(), value))
+        return false;
+    // The read makes a wrapper just for this comparison, and unique_ptr deletes it on return.
+    const std::unique_ptr<QmlSpatialReference> reported { geometry.spatialReference() };
+    return reported && QGVImpl::SpatialReferenceImpl::equal(reported->rtSpatialReferenceImplSP(), value);
+}
+
+} // namespace
+
 QmlGeometry::QmlGeometry(const std::shared_ptr<QGVImpl::GeometryImpl> &geometry, QObject *parent)
     : QmlObject(parent)
     , m_geometry(geometry)
@@ -28,7 +89,12 @@
     Q_ASSERT(m_geometry);
 }
 
-QmlGeometry::~QmlGeometry() = default;
+QmlGeometry::~QmlGeometry()
+{
+    // QObject deletes its children one after the other. Ending the link here keeps a change of the
+    // followed object from reaching a geometry that is already half destroyed.
+    SpatialReferenceLink::end(this);
+}
 
 void QmlGeometry::componentComplete()
 {
@@ -107,10 +173,13 @@
     if (!geometry || geometry->geometryType() != m_geometry->geometryType())
         return;
     m_geometry = geometry;
-    // The subclass's setter learns the new spatial reference here; JSON without one leaves that
-    // setter uncalled.
-    if (const auto sr = geometry->spatialReference())
+    // The subclass's setter learns the new spatial reference here, and an object assigned earlier is
+    // no longer followed, or its next change would overwrite the value from the JSON. JSON without a
+    // spatial reference leaves that setter uncalled and the object followed.
+    if (const auto sr = geometry->spatialReference()) {
+        SpatialReferenceLink::end(this);
         setSpatialReference(sr);
+    }
     emit objectChanged();
 }
 
@@ -217,22 +286,16 @@
 {
     if (!isInstantiating() || !spatialReference)
         return;
-    const auto current = m_geometry->spatialReference();
-    if (current && *current == spatialReference->rtSpatialReferenceImplSP())
-        return;
-    // Dropping the former link first keeps a replaced object from overwriting the new value when
+    // The link moves to the new object before the values are compared. Even with an equal value this
+    // object is the one to follow from now on, and the replaced one must not overwrite the value when
     // it changes later.
-    disconnect(link);
-    // Qt removes the connection when either object is destroyed, which is why the lambda can hold
-    // plain pointers to both.
-    link = connect(spatialReference, &QmlObject::objectChanged, this, [this, spatialReference, afterReapply] {
-        setSpatialReference(spatialReference->rtSpatialReferenceImplSP());
-        if (afterReapply)
-            afterReapply();
-    });
+    link = SpatialReferenceLink::replace(this, spatialReference, afterReapply);
+    const std::shared_ptr<QGVImpl::SpatialReferenceImpl> value = spatialReference->rtSpatialReferenceImplSP();
+    if (holdsSpatialReference(*this, value))
+        return;
     // The first application is made directly and does not run afterReapply; that callback is for
     // later changes of the linked object.
-    setSpatialReference(spatialReference->rtSpatialReferenceImplSP());
+    setSpatialReference(value);
 }
 
 void QmlGeometry::applySpatialReference(QGVImpl::GeometryBuilderImpl *builder,
